The benchmark's bare Bullet stage is the yardstick for the engine's physics cost, but its hero bones are only rough copies. A box, capsule or sphere collider is built at its unscaled size. It is placed at the node's origin even if the collider has its own centre, and it always stands upright; capsules always run along y. Bones should match the scene at construction in world size, centre, capsule axis and rotation, and keep that rotation while they follow the hero. Otherwise the two worlds collide different shapes. Timings may shift slightly as a result.

The bones in this world exist to give Bullet the same collision work as the engine's hero. The comment above them says they are kinematic bodies with the same shapes. The present code honours that only for the raw numbers a collider stores. It reads `Size()`, `Radius()` and `Height()`, and takes nothing else from the collider or from the node's transform except its position.

Four things get lost. The node's scale never reaches the shape. The collider's `Center()` is ignored, because the offset comes from `n->Position()` alone. A capsule's `Direction()` is ignored, because `btCapsuleShape` always runs along y. The node's rotation is ignored too: `AddBody` is given only a position, and `Step` writes `btQuaternion::getIdentity()` into every bone's pose.

For a benchmark this matters more than it would for a visual approximation. The bounds of a bone decide which broadphase pairs form with the debris, and its shape decides how many contacts follow. A long bone stood upright instead of lying sideways covers a different region, so the yardstick would measure a slightly different scene from the one the engine steps.

A capsule shows the size and axis problems together. Take radius 0.1, height 0.5, direction 0 and a node scale of (2, 1, 3). Today that becomes a `btCapsuleShape` with radius 0.1 and a straight part of 0.3, along y. `CapsuleCollider` documents that the radius scales with the larger of the two other axes and the straight part with the axis' own. The result should therefore be a `btCapsuleShapeX` with radius 0.3 and a straight part of 0.6.

A box shows the placement problem. Take size (1, 2, 0.5), centre (0, 0.5, 0) and scale 1, on a node one unit above the hero and turned 90 degrees about z. Today the body starts at (0, 31, 0) with its long edge upright. With the centre and rotation applied, the centre offset turns into (-0.5, 0, 0), so the body starts at (-0.5, 31, 0) and its long edge lies along x. The half extents stay (0.5, 1, 0.25), because the scale is 1.

I want to settle the conversion in small helpers in the anonymous namespace, one function that picks the collider and one for the capsule, which needs the most arithmetic. The picking function keeps the present order of box, then capsule, then sphere, and returns an empty shape when the node has none of them, so such a bone still gets no body. Keeping this out of the constructor leaves the loop to deal with placement only.

For the scale I take the absolute value of `LossyScale()`. A mirrored node has a negative component, and a negative half extent or radius makes no sense to Bullet. The three shapes used for bones are symmetric about their own centre, so dropping the sign does not change their form. The position still comes from the real transform, so mirroring still affects where the centre lands.

A capsule whose height is less than twice its radius also needs care. With height 0.8 and radius 0.5 the present subtraction passes -0.2 to Bullet as the distance between the cap centres. I clamp the straight part at 0, which makes such a capsule a ball of its radius. Since I compute that length anyway, leaving a negative value to be multiplied by a scale would be careless. I also clamp the direction to 0 through 2, so that it can safely index the scale vector.

For the centre I considered wrapping each shape in a `btCompoundShape` with a child transform, which would keep the body's origin at the node. That adds an extra shape and a compound traversal to every bone, and the child shape would need an owner, because `AddBody` keeps just the shape it is given. A kinematic body has no dynamics that depend on its centre of mass, so moving the body to the collider's centre is simpler. `TransformPoint` gives that world position with the node's scale and rotation applied.

The rotation has to survive across steps. The `Bone` record holds a body and an offset, and I would rather not widen it when the body itself already stores a rotation. `Step` can read the body's current transform, replace only its origin and write it back. No rotation is multiplied in, so no rounding error builds up from step to step. Bullet does not move kinematic bodies itself, as the comment there says, so the rotation stays the one given at construction.

At construction I set both the world transform and the interpolation transform after `AddBody`. Bullet derives a kinematic body's velocity from the difference between those two. If only the world transform received the rotation, the first step would see a sudden turn from identity and give the bone a large angular velocity for that step. `Step` already sets both transforms when it puts the hero back at the start, so this follows the same practice.

The rotation is taken in world space, in the same pose as the offset. The offsets are world differences that `Step` never turns with the hero, so a world rotation is the matching choice: the whole formation is frozen as it stands at construction. A rotation relative to the hero would combine badly with offsets expressed in world axes.

Bones with unit scale, zero centre, no rotation and a y capsule of ordinary length keep their dimensions and essentially the same placement. For other bones the contacts in the bare world can change, and with them its timings, so figures measured before and after should not be compared directly. The public interface stays as it is, and the only new runtime work is reading a transform instead of building an identity one.

A check should pin down the capsule case above, including its axis, and the box case with its centre and rotation. It should also confirm that a short capsule gets a straight part of 0, and that a bone's rotation is the same after several steps as it was at construction, including after the hero returns to the start. The sphere deserves one case with uneven scale: radius 0.5 under (1, 2, 1) gives a ball of radius 1.

@@ -1,18 +1,21 @@
 /*
  * Rebuilds a StageRun's bodies in a plain Bullet world and drives them without the engine's
  * components. The constructor copies the ground into world space, then takes the shapes of the
- * hero's bones and the debris hulls from the running stage. Each step steers the hero by velocity,
- * sets the bones around it, casts a ray, throws the debris again when due and only then advances
+ * hero's bones, at their size and rotation in the scene, and the debris hulls from the running
+ * stage. Each step steers the hero by velocity, sets the bones around it without turning them,
+ * casts a ray, throws the debris again when due and only then advances
  * the world. Several Bullet shapes point into this object's vectors, so those must stay unchanged
  * while the world lives.
  */
 #include "BareStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionShapes/btConvexPointCloudShape.h>
 #include <LinearMath/btConvexHullComputer.h>
+#include <glm/gtc/quaternion.hpp>
 
 #include "StageRun.h"
 #include "hero/Hero.h"
@@ -28,6 +31,42 @@
 namespace {
 
 btVector3 Bt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+btQuaternion Bt(const glm::quat& q) { return btQuaternion(q.x, q.y, q.z, q.w); }
+
+// A bone's collider for Bullet: the shape at its size in the world, and the collider's centre in
+// the space of the bone's node.
+struct BoneShape {
+    std::unique_ptr<btCollisionShape> shape;
+    glm::vec3 center{0.0f};
+};
+
+// Bullet takes the distance between the cap centres: a height of 2 with radius 0.5 gives 1. The
+// radius scales with the larger of the two other axes, the straight part with the capsule's own.
+std::unique_ptr<btCollisionShape> MakeCapsule(const CapsuleCollider& capsule, const glm::vec3& scale) {
+    const int axis = std::clamp(capsule.Direction(), 0, 2);
+    const float radius = capsule.Radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // A capsule shorter than its two caps is a ball.
+    const float straight = std::max(0.0f, capsule.Height() - 2 * capsule.Radius()) * scale[axis];
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, straight);
+    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, straight);
+    return std::make_unique<btCapsuleShape>(radius, straight);
+}
+
+// The shape is null when the node has no box, capsule or sphere.
+BoneShape ShapeOf(const Node& node) {
+    // The shapes are symmetric, so a mirrored axis counts by its length alone.
+    const glm::vec3 scale = glm::abs(node.LossyScale());
+    // Bullet takes half extents for a box.
+    if (auto* box = node.GetComponent<BoxCollider>())
+        return {std::make_unique<btBoxShape>(Bt(box->Size() * scale * 0.5f)), box->Center()};
+    if (auto* capsule = node.GetComponent<CapsuleCollider>())
+        return {MakeCapsule(*capsule, scale), capsule->Center()};
+    if (auto* sphere = node.GetComponent<SphereCollider>()) {
+        const float largest = std::max({scale.x, scale.y, scale.z});
+        return {std::make_unique<btSphereShape>(sphere->Radius() * largest), sphere->Center()};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,7 +87,8 @@
         static_cast<int>(mesh.positions.size()), m_groundVertices.data(), 3 * static_cast<int>(sizeof(float)));
     m_world.AddBody(std::make_unique<btBvhTriangleMeshShape>(m_groundArrays.get(), true), 0, btVector3(0, 0, 0));
 
-    // The hero's body, and its bones as kinematic bodies with the same shapes.
+    // The hero's body, and its bones as kinematic bodies with the same shapes, sized, centred and
+    // turned as they are in the scene.
     m_hero = m_world.AddBody(std::make_unique<btEmptyShape>(), 1, btVector3(0, 30, 0));
     // This comes after AddBody because Bullet gives a body the world's gravity when it joins; Step
     // alone decides the hero's height.
@@ -58,22 +98,19 @@
     hero.m_ragdollRoot->GetComponentsInChildren<RigidBody>(bones, true);
     for (RigidBody* b : bones) {
         Node* n = b->GetNode();
-        std::unique_ptr<btCollisionShape> shape;
-        // Bullet takes half extents for a box and, for a capsule, the distance between the cap
-        // centres: a height of 2 with radius 0.5 gives 1. A bone with none of these colliders gets
-        // no body.
-        if (auto* box = n->GetComponent<BoxCollider>())
-            shape = std::make_unique<btBoxShape>(Bt(box->Size() * 0.5f));
-        else if (auto* capsule = n->GetComponent<CapsuleCollider>())
-            shape = std::make_unique<btCapsuleShape>(capsule->Radius(), capsule->Height() - 2 * capsule->Radius());
-        else if (auto* sphere = n->GetComponent<SphereCollider>())
-            shape = std::make_unique<btSphereShape>(sphere->Radius());
-        else
-            continue;
-        // The offset is taken once, from the pose at construction, and Step reuses it, so the
-        // bones keep their formation.
-        const btVector3 offset = Bt(n->Position() - hero.HeroPosition());
-        btRigidBody* body = m_world.AddBody(std::move(shape), 0, btVector3(0, 30, 0) + offset);
+        BoneShape bone = ShapeOf(*n);
+        // A bone with none of the known colliders gets no body.
+        if (!bone.shape) continue;
+        // The offset and the rotation are taken once, from the pose at construction, and Step
+        // reuses them, so the bones keep their formation. The body sits at the collider's centre,
+        // not at the node's origin: a kinematic body has no use for its centre of mass.
+        const btVector3 offset = Bt(n->TransformPoint(bone.center) - hero.HeroPosition());
+        const btTransform start(Bt(n->Rotation()), btVector3(0, 30, 0) + offset);
+        btRigidBody* body = m_world.AddBody(std::move(bone.shape), 0, start.getOrigin());
+        // AddBody takes a position only. The interpolation transform gets the rotation too, or
+        // Bullet would read the turn as an angular velocity in the first step.
+        body->setWorldTransform(start);
+        body->setInterpolationWorldTransform(start);
         body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         body->setActivationState(DISABLE_DEACTIVATION);
         m_bones.push_back({body, offset});
@@ -120,8 +157,10 @@
     m_hero->activate(true);
     for (const Bone& b : m_bones) {
         // Bullet does not move kinematic bodies itself, so their poses are written before each
-        // step, from the hero's position after any reset.
-        btTransform pose(btQuaternion::getIdentity(), at + b.offset);
+        // step, from the hero's position after any reset. Only the origin changes: the body keeps
+        // the rotation it was given at construction.
+        btTransform pose = b.body->getWorldTransform();
+        pose.setOrigin(at + b.offset);
         b.body->setWorldTransform(pose);
     }
     m_world.RayDown(at, 400);
